Some socket and wait helpers break the promise that a stop request, or the end of the requested time, always ends a wait. ListenLoopback returns a listener as good even when reading its port back or making it non-blocking failed. PauseUnlessStopped never times out for pauses above INT_MAX milliseconds, and it spins if poll itself fails. SendAll can keep feeding a steadily reading client after a stop. Listener setup failures should be reported through the error text, long pauses should end on time, a failed wait should return false, and a send that does not fit at once should notice the stop.

These helpers exist so that a thread never gets stuck where the stop event cannot reach it. Three of them fall short of that, because the result of a system call is dropped, because a value does not fit the call, or because the stop event is not polled after a partial send. I treat this as one problem, since the consequence is the same kind each time: a wait that ends late, ends never, or burns CPU in place of waiting.

The clearest case is PauseUnlessStopped. It takes a uint32_t count of milliseconds, computes what is left as a wide integer, and then casts it to int for poll. Any value above 2147483647 becomes negative, and poll treats a negative timeout as no timeout. With 3000000000 the cast yields -1294967296, so the call sleeps until someone raises the stop event, and the deadline in until is never looked at again unless a signal interrupts poll. With 4294967295 the timeout is exactly -1, with the same effect.

The loop already recomputes the remaining time after every timeout, so the natural repair is to limit a single poll to the largest int and let the loop do the rest. For 3000000000 the first poll waits 2147483647 ms, and the second waits about 852516353 ms, which is the remainder. For an ordinary pause such as 250 the limit does not apply and poll still receives 250. Refusing large values would also avoid the overflow, but the parameter type admits them, and a caller would then need a new way to learn about the refusal.

The same loop ignores a negative return from poll. For EINTR that is right, because going round again recomputes the time. For any other error, such as ENOMEM, the loop calls poll again immediately and keeps doing so until the deadline, which is a busy loop for the whole pause. SendAll already returns false when its poll fails for a reason other than EINTR, so I follow that rule here. The session code stops sending the frame when a pause returns false, which is a reasonable reaction to a wait that cannot work.

ListenLoopback has two unchecked calls at its end. If getsockname fails, address still holds what was passed to bind, so with port 0 the function would store 0 in *bound and return a live descriptor. The caller would then believe it listens on port 0, and no client could be told the real port. With a fixed port the number happens to be right, but I prefer one rule for both: if the address cannot be read back, the call fails.

The second unchecked call is the fcntl that makes the listener non-blocking. If it fails, the caller gets a blocking listener with no hint of it. The accepting thread probably polls first and then calls accept, and a client that disconnects between the two can leave accept waiting on a blocking socket. The stop event does not help there, because the thread is no longer in poll. Reporting the failure through *error matches how the bind and listen failures are already handled.

PrepareConnection already sets the flag properly: it reads the current flags, adds O_NONBLOCK and checks both steps. The listener overwrites the flags and checks nothing. I want both paths to share one small file-local function, so the correct version exists once. PrepareConnection keeps its result: it returns false only when one of the fcntl calls fails, and a failure to set TCP_NODELAY is still tolerated.

For the new errors I keep the existing "127.0.0.1:" plus port prefix and add the name of the failing call, because strerror alone would look like a bind problem. I also store *bound only after both checks have passed, so a failed call leaves it untouched, as a failed bind does today. The descriptor is owned by UniqueFd, so the early returns close it without further work.

SendAll is subtler. After a partial send it goes straight back to send, and it looks at the stop descriptor only when send reports EAGAIN. Suppose a frame has 1000000 bytes and the first send takes 200000. If the client reads quickly enough, the next send finds room again, and so may the one after it, so a stop raised in the meantime goes unnoticed until the whole frame is out. Once the next step after a partial send is the poll on both descriptors, the raised stop is seen with 200000 bytes sent and the function returns false.

I considered checking the stop event before the first send as well, which would suit the claim in the opening comment that every sender returns false after Raise. I decide against it. A short acknowledgement or control response that fits into the socket buffer goes out today even if the stop is already raised, and a client may depend on that last answer. Such a send cannot hold up shutdown, so I leave it alone and make the comment state the real rule.

Waiting in poll after a partial send costs little. A short count on a non-blocking socket normally means that the buffer is full, so the next send would mostly have returned EAGAIN anyway. If there is room after all, poll returns at once and the loop continues. If the peer has gone, poll reports that on the socket too, and the following send returns the error that ends the function.

A test can pin down the sending part with a socket pair: raise the event, send a buffer far larger than the socket accepts while another thread reads continuously, and expect false. A few bytes sent after Raise should still return true and arrive. For the pause, a call with 3000000000 and a stop raised from another thread should return false promptly, though that passes today as well, and the overflow itself is hard to observe without waiting for weeks. The listener failures need fault injection, so a plain test can only confirm that port 0 still yields a nonzero port and a descriptor with O_NONBLOCK set.

@@ -1,7 +1,8 @@
 /*
  * Holds the descriptor owner, an eventfd stop event, the loopback listener and the send and pause
- * helpers. SendAll and PauseUnlessStopped poll the stop descriptor, so after Raise every sender
- * and sleeper returns false until Drain.
+ * helpers. SendAll and PauseUnlessStopped poll the stop descriptor, so from Raise until Drain
+ * every sleeper returns false, and so does every sender whose bytes do not fit the socket in one
+ * send. Bytes that do fit still leave after Raise, so a last short answer is not lost.
  */
 #include "host/net.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace velmhost {
 
@@ -48,6 +51,19 @@
     (void)ignored;
 }
 
+namespace {
+
+// The longest wait one poll() can be given; its timeout is an int, and a negative one never ends.
+constexpr int kMaxPollMs = std::numeric_limits<int>::max();
+
+// Adds O_NONBLOCK to the flags the descriptor already has; false with errno set when fcntl fails.
+bool SetNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 UniqueFd ListenLoopback(uint16_t port, uint16_t* bound, std::string* error) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
@@ -65,34 +81,40 @@
         *error = "127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
         return {};
     }
-    // Reads back the address to learn the port the kernel picked when port was 0.
+    // Reads back the address to learn the port the kernel picked when port was 0. If that fails,
+    // the address still holds the requested port, which may be 0, so the listener is given up.
     socklen_t length = sizeof address;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        *error = "127.0.0.1:" + std::to_string(port) + ": getsockname: " + std::strerror(errno);
+        return {};
+    }
+    // A blocking listener could hold a thread in accept(), where the stop event cannot wake it.
+    if (!SetNonBlocking(fd.get())) {
+        *error = "127.0.0.1:" + std::to_string(port) + ": fcntl: " + std::strerror(errno);
+        return {};
+    }
     *bound = ntohs(address.sin_port);
-    ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
     return fd;
 }
 
 bool PrepareConnection(int fd) {
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Adds O_NONBLOCK to the existing flags; only fcntl failing returns false, not TCP_NODELAY.
-    int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    // Only fcntl failing returns false, not TCP_NODELAY.
+    return SetNonBlocking(fd);
 }
 
 bool SendAll(int fd, Bytes bytes, const WakeEvent& stop) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // A full send buffer waits for writability or the stop event; a raised stop wins even when
-        // the socket is writable too.
+        if (n > 0) sent += static_cast<size_t>(n);
+        if (sent == bytes.size()) break;
+        // Bytes left over after a partial or refused send wait for writability or the stop event,
+        // so a peer that keeps reading cannot carry a long send past a stop. A raised stop wins
+        // even when the socket is writable too.
         pollfd waits[2] = {{stop.fd(), POLLIN, 0}, {fd, POLLOUT, 0}};
         if (::poll(waits, 2, -1) < 0 && errno != EINTR) return false;
         if (waits[0].revents) return false;
@@ -109,9 +131,13 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         // A stop raised just as the time ran out still returns false.
         if (left <= 0) return !stop.Raised();
+        // A pause longer than one poll() can take is waited out in several rounds of this loop.
+        int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, kMaxPollMs));
         pollfd event{stop.fd(), POLLIN, 0};
-        int n = ::poll(&event, 1, static_cast<int>(left));
+        int n = ::poll(&event, 1, timeout);
         if (n > 0) return false;
+        // Any failure but an interruption would repeat at once and spin until the time is up.
+        if (n < 0 && errno != EINTR) return false;
     }
 }
 
